The DiagnosticError tests say little about when a span counts as a place. The spans they treat as unusable are the default one, one with only a file, and one that ends on an earlier line. A span with a single zero line or column is not tested, so a bogus prefix such as "a.mq:3:0-3:9" could slip in unnoticed. Please cover each missing coordinate for both ways of building the error. Also check that text() and messageNamesPlace() agree with the printed message, including for places without a file and for messages that hold a NUL byte.

A DiagnosticError carries a span and a message, and its text either begins with the span or is the bare message. Which of the two applies depends on whether the span is valid. The declaration of isValidSpan states the conditions: line and column at least 1, end line not before the line, and end column at least 1. That decision is what the user sees in front of every parse error, so the tests ought to fix each condition.

The present table does not do that. Its three rows without a place are the default span, a file with four zeros, and a span from line 3 to line 2. In the first two, the start line, the start column and the end column are zero together, so several conditions fail at once. If the check on the column were lost, the zero line would still reject both spans; if the check on the line were lost, the zero column would do the same. Only the order of the lines is tested by itself, in the third row.

A concrete input shows the hole. The span {"a.mq", 3, 0, 3, 9} has no start column, so the documented rule makes the text just "no such task". If the column condition went missing, the text would become "a.mq:3:0-3:9: error: no such task", and every row of the present table would still pass. The same holds for {"a.mq", 3, 2, 3, 0}, where only the end column is zero. I want spans in which exactly one coordinate is zero and the others are plausible.

I considered putting more rows into the existing table. Those rows would all repeat the same expected text, and they would only exercise the ordinary constructor. namingPlace also takes a span, and its messageNamesPlace() has to be false when that span is unusable, which today is checked only for the default span. A list of unusable spans, each with a short reason, lets one test put every span through both ways of building the error. The existing table then holds usable places alone, and the three spans it gives up move into the list with their checks intact.

For each unusable span I check text(), what(), message(), span() and messageNamesPlace(), for the plain error and for the one from namingPlace. The first three must be the message as given. The span must come back unchanged, because the class stores it even when it does not print it. The flag must be false in both cases: for the plain error the message was never declared to name a place, and for the other one no place is known. Since the loop visits many similar spans, I put the reason into SCOPED_TRACE, so that a failure says which coordinate is responsible.

The table of usable places gains the two smallest shapes that matter. The span {"a.mq", 1, 1, 1, 1} is the lowest valid one, so it catches a comparison that demands more than 1; its text is "a.mq:1:1: error: no such task". A single point without a file combines the two shortenings, each of which has a row of its own already, and prints "3:2: error: no such task". For all rows I also compare text() with the expected whole and require messageNamesPlace() to be false, because there the place comes from the prefix and not from the message.

That flag deserves two more cases. An ordinary error whose message happens to begin with "a.mq:3:" still gets the prefix, so its text is "a.mq:3:2-3:9: error: a.mq:3: no such task" and the flag is false. This pins that the way the error is built decides, and not the wording of the message. In the other direction, namingPlace with lines and columns but no file must report true, since the validity rule does not ask for a path. A tool that prints errors probably uses the flag to decide whether to put the place in front itself, so a wrong answer would double the place or lose it.

The test on NUL bytes covers the bare error and the one with a prefix, but not namingPlace. There the whole text is the message itself, so "a.mq:2: " followed by the 11 bytes of the existing message must come back complete from text(), message() and wholeText(). I check the flag here as well, because a comparison that stopped at the NUL byte would be easy to overlook in a text that otherwise looks right.

The comments need some care. The one above the table says that an end before the start counts as no place, while the declared rule compares only the lines and asks the end column to be at least 1. I therefore speak of the end line in the new wording, and I leave a span whose columns run backwards on one line out of the list, because the rule does not call it invalid. The description at the top of the file should state what a usable place is, since the tests now rest on that definition.

Nothing in the library has to change for this. All expectations follow from the declared behaviour of DiagnosticError and isValidSpan, and the only new dependency is the standard vector header for the list of spans. If one of the new cases did fail, I would take it as a fault in the validity check or in the flag, and not as a reason to weaken the expectation.

@@ -2,40 +2,77 @@
  * Checks DiagnosticError, a std::runtime_error holding a SourceSpan (file, start line and column,
  * end line and column) and a message. When the span is a usable place, what() puts
  * "file:line:col-line:col: error: " in front of the message. namingPlace builds an error whose
- * message already names its place, so no prefix is added. text() keeps every byte of the whole
- * text.
+ * message already names its place, so no prefix is added. A span is a usable place when its four
+ * numbers are at least 1 and its end line is not before its start line; it needs no file. text()
+ * keeps every byte of the whole text.
  */
 #include "taskdsl/base/diagnostic.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace morquill::taskdsl {
 namespace {
+
+struct PlacelessSpan {
+    const char* reason;
+    SourceSpan span;
+};
+
+// Spans that name no place. Where one number is zero, the others would make a place.
+std::vector<PlacelessSpan> spansWithoutAPlace() {
+    return {
+        {"a default span", {}},
+        {"a file alone", {"a.mq", 0, 0, 0, 0}},
+        {"no start line", {"a.mq", 0, 2, 3, 9}},
+        {"no start column", {"a.mq", 3, 0, 3, 9}},
+        {"no end line", {"a.mq", 3, 2, 0, 9}},
+        {"no end column", {"a.mq", 3, 2, 3, 0}},
+        {"an end line before the start line", {"a.mq", 3, 2, 2, 9}},
+    };
+}
 
 TEST(DiagnosticError, PutsAKnownPlaceInFrontOfItsMessage) {
     struct Row {
         SourceSpan span;
         std::string whole;
     };
-    // A start equal to the end prints as one point. An empty file name drops only the file part. A
-    // default span, zero lines, or an end before the start count as no place.
+    // A start equal to the end prints as one point. An empty file name drops only the file part.
+    // Lines and columns count from 1, so 1:1 is the first usable place.
     const Row rows[] = {
         {{"a.mq", 3, 2, 3, 9}, "a.mq:3:2-3:9: error: no such task"},
         {{"a.mq", 3, 2, 5, 1}, "a.mq:3:2-5:1: error: no such task"},
         {{"a.mq", 3, 2, 3, 2}, "a.mq:3:2: error: no such task"},
         {{"", 3, 2, 3, 9}, "3:2-3:9: error: no such task"},
-        {{}, "no such task"},
-        {{"a.mq", 0, 0, 0, 0}, "no such task"}, // a file alone is no place
-        {{"a.mq", 3, 2, 2, 9}, "no such task"}, // ends before it begins
+        {{SharedText(), 3, 2, 3, 2}, "3:2: error: no such task"},
+        {{"a.mq", 1, 1, 1, 1}, "a.mq:1:1: error: no such task"},
     };
     for (const auto& [span, whole] : rows) {
         const DiagnosticError error(span, "no such task");
         EXPECT_EQ(error.what(), whole);
+        EXPECT_EQ(error.text(), whole);
         EXPECT_EQ(error.message(), "no such task");
-        // The span is stored as given even when it is not printed.
         EXPECT_EQ(error.span(), span);
+        // The prefix names the place, not the message.
+        EXPECT_FALSE(error.messageNamesPlace());
+    }
+}
+
+TEST(DiagnosticError, ASpanWithoutAPlaceIsKeptButNotPrinted) {
+    for (const auto& [reason, span] : spansWithoutAPlace()) {
+        SCOPED_TRACE(reason);
+        const DiagnosticError plain(span, "no such task");
+        const auto naming = DiagnosticError::namingPlace(span, "no such task");
+        for (const DiagnosticError* error : {&plain, &naming}) {
+            EXPECT_STREQ(error->what(), "no such task");
+            EXPECT_EQ(error->text(), "no such task");
+            EXPECT_EQ(error->message(), "no such task");
+            // The span is stored as given even when it is not printed.
+            EXPECT_EQ(error->span(), span);
+            EXPECT_FALSE(error->messageNamesPlace());
+        }
     }
 }
 
@@ -48,6 +85,14 @@
     EXPECT_TRUE(error.messageNamesPlace());
     EXPECT_FALSE(DiagnosticError({"a.mq", 3, 2, 3, 9}, "no such task").messageNamesPlace());
     EXPECT_FALSE(DiagnosticError("no such task").messageNamesPlace());
+    // The way the error is built decides, not the wording of the message.
+    const DiagnosticError prefixed({"a.mq", 3, 2, 3, 9}, "a.mq:3: no such task");
+    EXPECT_EQ(prefixed.text(), "a.mq:3:2-3:9: error: a.mq:3: no such task");
+    EXPECT_FALSE(prefixed.messageNamesPlace());
+    // Lines and columns without a file are still a place.
+    const auto fileless = DiagnosticError::namingPlace({SharedText(), 3, 2, 3, 9}, "line 3: no task");
+    EXPECT_EQ(fileless.text(), "line 3: no task");
+    EXPECT_TRUE(fileless.messageNamesPlace());
     // With an empty span namingPlace reports false, so messageNamesPlace needs a real span as well
     // as the namingPlace constructor.
     EXPECT_FALSE(DiagnosticError::namingPlace({}, "no such task").messageNamesPlace());
@@ -81,6 +126,13 @@
     const DiagnosticError placed({SharedText("a.mq"), 2, 3, 2, 7}, message);
     EXPECT_EQ(placed.text(), "a.mq:2:3-2:7: error: " + message);
     EXPECT_EQ(wholeText(placed), placed.text());
+    // A message that names its place is the whole text, NUL byte included.
+    const std::string own = "a.mq:2: " + message;
+    const auto naming = DiagnosticError::namingPlace({"a.mq", 2, 3, 2, 7}, own);
+    EXPECT_EQ(naming.text(), own);
+    EXPECT_EQ(naming.message(), own);
+    EXPECT_EQ(wholeText(naming), own);
+    EXPECT_TRUE(naming.messageNamesPlace());
     // For a std::runtime_error that is not a DiagnosticError, wholeText gives its what() text.
     EXPECT_EQ(wholeText(std::runtime_error("other")), "other");
 }
